Each of the four parameter set-ups in the painting pins (pencil, oil, comic and Oelbild) ends by spelling out the same work: full opacity, then a circular kernel radius scaled by the record's multiplier and never below 1. The copies differ in layout and in the argument order of the bound, so it is hard to see that the comic set-up really does round differently. State the shared ending once, and keep each set-up's own radius formula and worked numbers beside it. Every prepared record must stay exactly as it is, so the recorded hashes still hold.

All four set-ups finish with the same two statements. They write 100.0f into element 1 of one slot of p->p, then call MP_CalcCircularKernelRows with a radius that has been multiplied by p->unit_kernel_multiplier, cast to int and kept at 1 or more. The slot is 3 for the pencil set-up, 1 for oil, 5 for comic and 4 for oelPin. Only the slot and the radius before the multiplication are specific to a set-up.

The repetition hides what matters. oelPin writes its bound as std::max(1, ...) while the others put the 1 last, and the oil call is split over two lines. The reason for the bound, avoiding a window of radius 0, is explained only in pencilPin. The one real difference is easy to miss among the nested casts: comicPin multiplies radius * 50.0f directly by the multiplier, whereas the other three first cut their radius to whole pixels with (float)(int).

I put the shared ending into one small function, finishPin, which takes the record, the slot for the opacity and the radius in pixels before the multiplier. It keeps the present order, opacity first and kernel rows second. The framework reads blend mode and opacity from elements 0 and 1 of what it calls the combo slot, so comboSlot is a fitting parameter name. A helper for the kernel rows alone would also work, but it would leave the opacity line repeated directly before each call.

The first cut could move into the helper too, which would make the calls shorter still. I decide against that because it would change the comic formula. With the multiplier of 0.5 that FilterParams sets, a comic radius of 0.05 gives 1 row either way. With a multiplier of 0.8 the same radius gives 2.5 pixels and then 2 rows under the present formula, but cutting 2.5 to 2 first would give 1.6 and so 1 row. Each set-up that cuts early therefore passes the value already cut, and a comment in comicPin says that it does not.

Two inputs show that the results match. For pencilPin at scale 0.5, the present expression takes 25.0f * scale = 12.5, cuts it to 12, multiplies by 0.5 and asks for 6 rows. Under the new lines the call passes 12.0f, and finishPin computes 12.0f * 0.5f and asks for the same 6. For comicPin at radius 0.05, the present product is 2.5 and then 1.25, which is cut to 1. The new call passes 2.5f uncut, and the helper arrives at 1 as well.

The lower bound needs the same care. A pencil scale of 0.03 gives 0.75, which is cut to 0, so the product is 0 and std::max raises it to 1, today and afterwards. A comic radius of 0.01 gives 0.5 pixels and then 0.25, which also becomes 0 and is raised to 1. The order of the arguments to std::max makes no difference to the value for two ints, so bringing oelPin into line with the others is safe. The float multiplications also keep their order: in comicPin radius * 50.0f is already evaluated before the multiplier is applied.

The comments have to follow the code. The explanation of the lower bound moves to the helper, where the bound now is, and the pencil comment says where each of its two cuts happens. The oil figures remain correct as they stand. oelPin has no worked figures at its kernel call, so I add them: relief 0.2 gives 10 and then 5 rows, 0.1 gives 5 and then 2, and 0.3 gives 15 and then 7.

No new case is needed, because the pins already guard this. The shared runner compares the outputs of each case across vector levels and thread counts, and the hash table compares the first outputs with the recorded ones. A wrong slot or a changed radius would probably show up as a hash mismatch. The recorded hashes must therefore stay untouched, since needing to record them again would mean that a set-up no longer prepares the same record.

@@ -29,6 +29,17 @@
     bool pano = false;
 };
 
+// The end every set-up shares: full opacity in the driver's combo slot, then the circular kernel
+// rows for a radius of `pixels` before the record's kernel multiplier. The product is cut to an
+// integer, and the lower bound of 1 keeps a tiny setting from asking for a window of radius 0.
+// A set-up that cuts its radius to whole pixels before the multiplication passes the cut value:
+// that first cut is not common to all of them, so it stays visible at the call.
+void finishPin(Params* p, int comboSlot, float pixels) {
+    p->p[comboSlot][1] = 100.0f;
+    const int rows = (int)(pixels * p->unit_kernel_multiplier);
+    MP_CalcCircularKernelRows(std::max(rows, 1), p);
+}
+
 // Radius (int)(25 x scale x 0.5) rows, a masking curve that is not flat.
 void pencilPin(Params* p, float scale, float width = 0.75f, float hardness = 0.5f) {
     // The scale is stored in the record and also used for the row count below, so the two have to
@@ -40,11 +51,9 @@
     // pairs: k = 5 writes x = 1.0 to slot 10 and y = 0.3 to slot 11.
     const float curve[6] = {0.2f, 0.9f, 0.5f, 1.0f, 0.7f, 0.3f};
     for (int k = 0; k < 6; ++k) p->p[2][2 * k] = 0.2f * (float)k, p->p[2][2 * k + 1] = curve[k];
-    p->p[3][1] = 100.0f;
-    // The product is cut to an integer twice: scale 0.5 gives 12.5, then 12, then 6 rows, and
-    // scale 0.2 gives 5, then 2.5, then 2. The lower bound of 1 keeps a tiny scale from asking for
-    // a window of radius 0.
-    MP_CalcCircularKernelRows(std::max((int)((float)(int)(25.0f * scale) * p->unit_kernel_multiplier), 1), p);
+    // Cut to an integer here and again in finishPin: scale 0.5 gives 12.5, then 12, then 6 rows,
+    // and scale 0.2 gives 5, then 2.5, then 2.
+    finishPin(p, 3, (float)(int)(25.0f * scale));
 }
 
 // Prepares an oil painting case. The radius is a fraction of 500 pixels, scaled by the record's
@@ -52,11 +61,9 @@
 void oilPin(Params* p, float radius, int loopstep = 1) {
     p->loopstep = loopstep;
     p->p[0][0] = radius;
-    p->p[1][1] = 100.0f;
     // With preview factor 1 and multiplier 0.5, a radius of 0.05 gives 25, then 12.5, cut to 12;
     // 0.02 gives 10, then 5.
-    MP_CalcCircularKernelRows(
-        std::max((int)((float)(int)(radius * 500.0f * p->previewscalingfactor) * p->unit_kernel_multiplier), 1), p);
+    finishPin(p, 1, (float)(int)(radius * 500.0f * p->previewscalingfactor));
 }
 
 // Prepares a comic case. Unlike the pencil and oil set-ups, the radius ignores the preview factor
@@ -72,8 +79,8 @@
     p->p[4][2] = 0.3f;
     p->p[4][3] = 0.5f;
     p->p[4][4] = 0.7f;
-    p->p[5][1] = 100.0f;
-    MP_CalcCircularKernelRows(std::max((int)(radius * 50.0f * p->unit_kernel_multiplier), 1), p);
+    // Passed uncut, unlike in the other set-ups: the only cut is the one after the multiplier.
+    finishPin(p, 5, radius * 50.0f);
 }
 
 void oelPin(Params* p, float relief, float brush, float sharp) {
@@ -81,8 +88,9 @@
     p->p[1][0] = brush;
     p->p[2][0] = sharp;
     p->p[3][0] = 0.1f, p->p[3][1] = 0.8f;
-    p->p[4][1] = 100.0f;
-    MP_CalcCircularKernelRows(std::max(1, (int)((float)(int)(relief * 50.0f) * p->unit_kernel_multiplier)), p);
+    // With multiplier 0.5, a relief of 0.2 gives 10, then 5 rows; 0.1 gives 5, then 2.5, cut to 2;
+    // 0.3 gives 15, then 7.5, cut to 7.
+    finishPin(p, 4, (float)(int)(relief * 50.0f));
 }
 
 // Expands to nine rows, so both pencil drivers run the same settings and sizes. Tag has to be a
